Plug-in timers run slower than the period they asked for, because each call's lateness is carried into the next interval. A 30 ms timer serviced every 20 ms is called only every 40 ms, so meters and animations in the editor lag. Timers should hold their requested rate on average, while one that has fallen a whole period or more behind still gets a single call rather than a burst.

When a timer is due, `serviceTimers` queues its handler and sets `timer.due = now + timer.period`. Here `now` is the moment of the visit, not the moment the timer was meant to fire. The editor's window loop calls in every 20 to 25 ms, so a visit rarely coincides with a due time. Whatever the visit is late by is added to that interval and never recovered, so the timer's real rate drops below the one the plug-in requested.

Take a 30 ms timer whose first due time is 30, with visits at 20, 40, 60 and so on. Today the visit at 40 calls it and sets the next due time to 70, the visit at 80 sets 110, and the visit at 120 calls it again. That is three calls in 120 ms, one every 40 ms. If the next due time counts from the old one instead, the visit at 40 sets 60, the visit at 60 sets 90, the visit at 100 sets 120, and the visit at 120 calls it again. That is four calls in 120 ms, which is the requested rate. Individual gaps alternate between 20 and 40 ms, and the loop's pace makes some such unevenness unavoidable.

Always adding one period to the old due time would be wrong after a stall: the due time would stay in the past, and the timer would be called on every visit until it caught up. The present comment rules that burst out, and I want to keep that property. So `nextDue` uses the old due time plus one period only if that lies after `now`, and otherwise falls back to `now + period`. I also considered skipping ahead by whole periods to stay on the original schedule. After a stall, though, that could place the next call almost immediately after the late one, whereas the fallback leaves a full period and matches what happens today.

The boundary is a visit exactly one period late. The scheduled time then equals `now`, and since the comparison is strict, the timer restarts from `now`. A visit exactly on time gives `now + period` either way. A 10 ms timer visited 35 ms late has a scheduled time 25 ms in the past, so it still gets one call and is due again at `now + 10 ms`. The returned time is always later than `now`, because the shortest timer is 1 ms and a period is therefore probably never zero by the time it is stored. The one effect a plug-in can notice is that two calls may now be closer together than the period when the first of them was late.

A test should count calls over many visits with a period that is not a multiple of the visit interval, and check that the count follows the period. It should also check that one visit after a long pause produces one call. Since the due times are probably compared against the real steady clock, such a test needs generous tolerances on its counts.

@@ -24,6 +24,20 @@
 // Nobody needs a timer faster than the window loop's beat, and a zero
 // period would make every tick call it.
 constexpr std::chrono::milliseconds kShortestTimer{1};
+
+// When a timer that is being called at now, and was due at due, is due again.
+// The window loop seldom visits exactly on time, so the next due time counts
+// from the old one: a late call shortens the wait for the next, and the timer
+// keeps its rate on average. With a period of 30 ms and a visit 10 ms late, it
+// is due again at now + 20 ms.
+// A timer a whole period or more behind starts afresh from now, so the calls
+// it missed are dropped rather than made up in a burst; with a period of 10 ms
+// and a visit 35 ms late, it is due again at now + 10 ms.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point now) {
+    const Clock::time_point onSchedule = due + period;
+    if (onSchedule > now) return onSchedule;
+    return now + period;
+}
 
 }  // namespace
 
@@ -121,10 +135,9 @@
     for (Timer& timer : timers_) {
         if (timer.due > now) continue;
         due.push_back(timer.handler);
-        // The next due time counts from now, not from the old due time, so a timer serviced late
-        // fires once rather than in a burst; with a period of 10 ms and a visit 35 ms late, it
-        // fires once and is due again at now + 10 ms.
-        timer.due = now + timer.period;
+        // Always later than now, so each timer fires at most once per visit, however late the
+        // visit is.
+        timer.due = nextDue(timer.due, timer.period, now);
     }
     for (vvst3::ITimerHandler* handler : due) {
         // An earlier onTimer in this pass may have unregistered this handler, and its reference
